The header of the dialog framework says that a window's result listener and its focus button may both be empty, and nothing listens to the busy overlay. The test fixture, however, puts a focus button in every dialog it builds, and closing a dialog that has no listener is not pinned down. Please cover both situations: a window without a listener must go through its full closing fade whichever way it is closed, and a window without a focus button must open, close and report Cancel normally. Existing tests should keep the window they get today.

`MakeDialog` builds the window as the scenes do, and it always creates `OkButton` inside the frame and stores it in `d.forcusSelectButton`. A test therefore has no way to ask for a window whose `forcusSelectButton` is empty. The header describes that field as one that may be empty, and it says the same of `FixDialog`. These are two promises to scene authors, and the fixture can only produce one side of the first.

The listener matters at least as much. `LoadingDialog` is the busy overlay, which is opened before a request and closed with `OnOk`, and the header states that nothing listens to it. An empty `FixDialog` is thus the normal state for that class. `FixDialog` is a `std::function`, so calling it without checking would throw `std::bad_function_call`. With `OnOk` that would happen before the fade, and with `OnCancel` or `CloseDialog` it would happen at the end of the fade. The report sits at different points, so one closing call cannot stand in for the other two.

For the focus button I want an option on `MakeDialog` that defaults to the present behaviour. The alternative is to build the window and then clear `d.forcusSelectButton` in the test. That would leave an `OkButton` in the frame that could still hold the selection, so it would not be a window without a button. A second builder function would duplicate the canvas group, `Back` and `Frame`, whose order of creation matters because the frame must be child 1. With a defaulted parameter, a call such as `MakeDialog("OptionDialog")` still produces `OkButton` at (0, -100), as it does now.

With `MakeDialog("OptionDialog", false)`, `focus` becomes null instead of keeping a pointer from an earlier call, and the assignment to `d.forcusSelectButton` stays as it is. `ComponentRef` accepts a null pointer and then reports itself empty, so the dialog sees exactly what an unfilled scene field gives it. Today the same call does not compile, because `MakeDialog` takes only a name. Since that window contains no selectable at all, the event system should have no current selection after `OpenDialog`, and the test can state that directly.

Both situations need the same check of a window at rest, so a small fixture helper is worthwhile. Open means alpha 1, pointer blocking on, the flag up and the frame at scale 1. Closed means alpha 0, blocking off, the flag down and scale 0.9. The alpha can be compared exactly because a finished fade ends on its target, while the scale gets a tolerance of 1e-5 for float rounding. The helper reads `frameObject`, which belongs to the window made last, so it suits tests that make a single dialog.

For the missing listener I run `OnOk`, `OnCancel` and `CloseDialog` in turn on one `LoadingDialog`, and reopen it before each. On the virtual clock a fade of 0.3 s takes 18 frames. After `OnOk`, for example, the flag must still be up at frame 17, and at frame 18 the window must be closed with alpha 0 and scale 0.9. Looking at frame 17 as well ensures that the window really fades and does not simply vanish. Reusing the window also shows that a close without a listener leaves it fit to be opened again, which is how the overlay is meant to be used.

The window without a focus button does get a listener, so that each test leaves out one thing and a failure points to its cause. It opens over 18 frames, closes through `OnCancel` over another 18, and must have reported exactly one `Cancel`. Both tests run one frame before the first `OpenDialog`, so that the window's initial set-up has taken effect before the fades are counted.

The sound manager needs the cancel cue in its sheet, because closing plays it and an unknown cue would put the player into the `Error` status. I make no new claim about sound, since neither missing part has any bearing on it. The comment above `MakeDialog` has to say that the button is optional, and the summary at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The dialog framework on the virtual clock: the state table, when results are reported, the
-// sounds, the confirmation texts, and the old stand-alone overlay.
+// sounds, windows without a listener or a focus button, the confirmation texts, and the old
+// stand-alone overlay.
 #include "ui/dialog.h"
 
 #include <cstdint>
@@ -79,9 +80,9 @@
     }
 
     // The window as the scenes build it: canvas group on the root, child 1 the frame, a focus
-    // button inside.
+    // button inside unless `withFocus` is false.
     template <class D = Dialog>
-    D& MakeDialog(const std::string& name) {
+    D& MakeDialog(const std::string& name, bool withFocus = true) {
         auto& root = MakeRect(name, *canvasObject, {0, 0}, {1920, 1080});
         root.AddComponent<CanvasGroup>();
         // Back has to be made before Frame, since the order of creation is what gives the frame
@@ -91,7 +92,8 @@
         frameObject->AddComponent<Image>();
         // focus and frameObject are overwritten on every call, so after a second dialog is made
         // Scale() and focus refer to that one.
-        focus = &MakeButton<ButtonAction>("OkButton", {0, -100}, {200, 80}, frameObject);
+        focus = withFocus ? &MakeButton<ButtonAction>("OkButton", {0, -100}, {200, 80}, frameObject)
+                          : nullptr;
         auto& d = root.AddComponent<D>();
         d.forcusSelectButton = focus;
         return d;
@@ -101,6 +103,13 @@
     float Alpha(Dialog& d) { return d.GetComponent<CanvasGroup>()->alpha(); }
     bool Blocks(Dialog& d) { return d.GetComponent<CanvasGroup>()->blocksRaycasts(); }
     float Scale() { return frameObject->transform().localScale().x; }
+    // The window made last, with no fade running: fully open or fully closed.
+    void ExpectAtRest(Dialog& d, bool open) {
+        EXPECT_EQ(Alpha(d), open ? 1.0f : 0.0f);
+        EXPECT_EQ(Blocks(d), open);
+        EXPECT_EQ(d.GetDialogOpen(), open);
+        EXPECT_NEAR(Scale(), open ? 1.0f : 0.9f, 1e-5f);
+    }
 
     SoundManager* sound = nullptr;
     GameObject* frameObject = nullptr;
@@ -243,6 +252,45 @@
     d.OnOk();
     EXPECT_EQ(second, 1) << "a later close reports to the listener installed last";
     EXPECT_EQ(reports.size(), 1u);
+}
+
+// Nothing listens to the busy overlay, so FixDialog stays empty here. OnOk reports before the fade
+// and the other two after it, so each of the three calls has to cope with that on its own.
+TEST_F(DialogTest, ClosingWithoutAListenerRunsTheWholeFade) {
+    MakeSoundManager({"pawsdropSE_01_cancelA"});
+    Dialog& d = MakeDialog<LoadingDialog>("LoadingDialog");
+    Frames(1);
+    struct Case {
+        const char* name;
+        void (Dialog::*close)();
+    };
+    for (Case c : {Case{"OnOk", &Dialog::OnOk}, Case{"OnCancel", &Dialog::OnCancel},
+                   Case{"CloseDialog", &Dialog::CloseDialog}}) {
+        SCOPED_TRACE(c.name);
+        d.OpenDialog();
+        Frames(18);
+        ExpectAtRest(d, true);
+        (d.*c.close)();
+        Frames(17);
+        EXPECT_TRUE(d.GetDialogOpen()) << "still fading out";
+        Frames(1);
+        ExpectAtRest(d, false);
+    }
+}
+
+TEST_F(DialogTest, AWindowWithoutAFocusButtonOpensAndClosesAsUsual) {
+    MakeSoundManager({"pawsdropSE_01_cancelA"});
+    Dialog& d = MakeDialog("OptionDialog", false);
+    Frames(1);
+    d.OpenDialog();
+    d.FixDialog = [&](Result r) { reports.push_back(r); };
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr) << "there is nothing to select";
+    Frames(18);
+    ExpectAtRest(d, true);
+    d.OnCancel();
+    Frames(18);
+    ExpectAtRest(d, false);
+    EXPECT_EQ(reports, (std::vector<Result>{Result::Cancel}));
 }
 
 // The first tap takes three frames, so it ends 5 + 3 = 8 frames into the 18-frame fade. The button
